On the payables screen the interval starts as the last 30 days, and any other period has to be typed into both date fields. The most common question for payables, what falls due next, always needs two typed dates. Offer a choice of ready-made periods beside the dates: last 30 days, previous month, current month and today. When listing by due date, also offer the next 7 days, the next 30 days and next month. Typed dates must keep working, and the choice should show which period the dates match. It is disabled together with the dates. The starting period stays the same.

The constructor gives the interval group two masked date edits, C_DataIni and C_DataFim, and fills them once with today minus 30 days and today. After that, the fields offer no help. Every other period is worked out by the user and typed twice in full, with a four-digit year.

The starting value looks backward, which suits settled documents but not the default listing, since C_Listar starts on option 1, the due date. With today at 15/03/2026 the fields hold 13/02/2026 and 15/03/2026, so a document due on 20/03/2026 falls outside the interval. To see the coming month, the user has to type 15/03/2026 and 14/04/2026. I leave the starting period alone, because people and other code may depend on it, and make the other periods quick to reach.

The control is a combo box in the same group, above the two dates. Choosing a named period writes both dates and does nothing else. The dates remain the only thing the filter carries about the period, so FiltroPagar and the query need no notion of a named period. The alternative is to pass the named period on and resolve it when the report runs, but that needs a new filter field and could make the printed interval differ from the dates on the screen.

The options depend on the listing. Settlement and entry dates are recorded as things happen, so a period that lies entirely ahead is of no use for them. The next 7 days, the next 30 days and next month are therefore offered only when C_Listar is on option 1. The other four options are always in the list, together with "Outro período" for any interval that has no name. The current month runs to its last day, which matters for due dates and probably does no harm to the other listings.

The existing aoEscolher callback of C_Listar is the right place to rebuild the list, because it already runs on a click and on a call to escolhe. It must not change the dates: a user who switches from due date to settlement date expects the interval to stay. If the chosen period is no longer offered, the box falls back to "Outro período", unless another option has the same dates. Coming back to the due date finds the name again from the dates.

Typed dates are the main risk. If the box only wrote to the edits, it could say "Mês atual" beside dates that the user has since changed. I therefore connect textChanged of both edits to a routine that looks for the option whose dates equal the two texts and otherwise shows "Outro período". Comparing text is enough, because both sides use dd/MM/yyyy, and a half-typed date simply matches nothing. It also covers dates set from code, since setText emits textChanged.

Two options can describe the same interval. On 31/03/2026 the last 30 days run from 01/03/2026 to 31/03/2026, and so does the current month. A plain first-match search would answer a choice of "Mês atual" with "Últimos 30 dias". To avoid that, the matching routine keeps the current option while its dates still agree, and the handler sets the chosen row again after writing the dates. It needs that second step because, between the two setText calls, the edits may hold a mixed interval that moves the box away.

I use the activated signal for the user's choice rather than currentIndexChanged. activated is emitted only by user interaction, so moving the box from code to follow the dates does not write the dates back. This removes the loop between box and edits without a flag or a signal blocker. Choosing "Outro período" has no dates to write, so it puts the focus on C_DataIni, where the user is about to type.

When overdue documents are listed, Habilita_Datas switches the dates off, and a box that could still rewrite them would contradict that. Habilita_Datas is public, so I put the box into the same call inside it rather than handle it only in the listing callback. Any code that calls the method directly then gets a consistent group.

The box is not a class member, because the class declaration stays as it is. It has an object name, as the other controls do, and a small helper finds it inside G_Intervalo. The constructor creates it before anything calls Habilita_Datas or the listing callback, so the lookup always succeeds. A member would be slightly more direct, but a lookup in a group with a handful of children costs nothing noticeable.

The day can change while the screen is open. The dates stay as they are, because silently moving an interval the user has seen would be worse than an old one, but the name beside them may stop being true. atualiza already reads the day once for the query, so I have it refresh the box with that same day. A screen opened on 15/03/2026 and run on 16/03/2026 still queries 13/02/2026 to 15/03/2026, and the box then shows "Outro período".

Month limits come from QDate, starting from the first day of the current month. The previous month starts at addMonths(-1) and ends the day before the current month begins. For 15/03/2026 that gives 01/02/2026 to 28/02/2026, and next month gives 01/04/2026 to 30/04/2026. Starting from the first day avoids the clamping that addMonths does on the 31st. The Periodo struct in EmissaoRelatorio.h already holds a first and a last date, so I reuse it.

The starting values go through the same code as the choices. The last-30-days definition then exists once, and the box opens on "Últimos 30 dias" because filling the dates makes it follow. One visible effect is the keyboard order: the box is created before the date edits, so it probably comes just ahead of C_DataIni when tabbing. The listing callback still sends the focus to C_DataIni, so that path is unchanged.

A test should fix the clock at 15/03/2026 and check the starting dates and the option shown, then choose the next 30 days and expect 15/03/2026 and 14/04/2026. With the clock at 31/03/2026 it should choose the current month and check that the box stays on it. Further cases are typing over a date, switching the listing to settlement and back with unchanged dates, and listing overdue documents, where both dates and the box are disabled.

@@ -4,7 +4,8 @@
  * atualiza copies the controls into a FiltroPagar, has the query built and read, records the
  * emission and returns the labels for the layout. The layout is not picked by the user: the style
  * group and the detail check box decide it. The rows stay in linhasAtuais and the subtitle in
- * m_subtitulo.
+ * m_subtitulo. The period box beside the dates only fills them in and names the period they match;
+ * the query reads nothing but the dates.
  */
 #include "reports/finance/forms/TF_DI_DupPagar.h"
 
@@ -31,6 +32,105 @@
 DefinicaoSeletor seletorCusto() { return financeiro::seletor("CCUSTOS", "TF_Cons_CentroDeCustos", "TabCCustosCons"); }
 DefinicaoSeletor seletorFornecedor() { return financeiro::seletor("FORNECE", "TF_Cons_Fornece", "TabForneceCons"); }
 DefinicaoSeletor seletorBanco() { return financeiro::seletor("BANCOS", "TF_Cons_Bancos", "TabBancosCons"); }
+
+// The ready-made periods of the interval group. Each option of the box carries its value as item
+// data, because the rows differ from one kind of listing to another.
+enum class PeriodoPronto {
+    Outro, // any dates without a name of their own
+    Ultimos30Dias,
+    MesAnterior,
+    MesAtual,
+    Hoje,
+    Proximos7Dias,
+    Proximos30Dias,
+    ProximoMes
+};
+
+// The first and last day of the period, seen from the given day; nothing for Outro.
+std::optional<Periodo> datasDoPeriodo(PeriodoPronto periodo, const QDate& hoje)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoPronto::Outro:
+        break;
+    case PeriodoPronto::Ultimos30Dias:
+        return Periodo { hoje.addDays(-30), hoje };
+    case PeriodoPronto::MesAnterior:
+        return Periodo { inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1) };
+    case PeriodoPronto::MesAtual:
+        return Periodo { inicioDoMes, inicioDoMes.addMonths(1).addDays(-1) };
+    case PeriodoPronto::Hoje:
+        return Periodo { hoje, hoje };
+    case PeriodoPronto::Proximos7Dias:
+        return Periodo { hoje, hoje.addDays(7) };
+    case PeriodoPronto::Proximos30Dias:
+        return Periodo { hoje, hoje.addDays(30) };
+    case PeriodoPronto::ProximoMes:
+        return Periodo { inicioDoMes.addMonths(1), inicioDoMes.addMonths(2).addDays(-1) };
+    }
+    return std::nullopt;
+}
+
+// The four-digit year matches the input mask of the two date fields.
+QString textoDoDia(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+void preenchePeriodo(QLineEdit* inicial, QLineEdit* final, const Periodo& datas)
+{
+    inicial->setText(textoDoDia(datas.inicial));
+    final->setText(textoDoDia(datas.final));
+}
+
+// The period box is found by its name inside the interval group, where the constructor puts it.
+QComboBox* caixaPeriodo(const QWidget* grupo)
+{
+    return grupo->findChild<QComboBox*>(QStringLiteral("CB_Periodo"));
+}
+
+PeriodoPronto periodoDaLinha(const QComboBox* caixa, int linha)
+{
+    return static_cast<PeriodoPronto>(caixa->itemData(linha).toInt());
+}
+
+// Loads the options again and keeps the chosen one when it is still offered. Only due dates lie
+// ahead of today, so the coming periods are left out of the other listings.
+void listaPeriodos(QComboBox* caixa, bool porVencimento)
+{
+    const int escolhido = caixa->currentData().toInt();
+    const auto opcao = [caixa](const QString& texto, PeriodoPronto periodo) {
+        caixa->addItem(texto, static_cast<int>(periodo));
+    };
+    caixa->clear();
+    opcao(QStringLiteral("Outro período"), PeriodoPronto::Outro);
+    opcao(QStringLiteral("Últimos 30 dias"), PeriodoPronto::Ultimos30Dias);
+    opcao(QStringLiteral("Mês anterior"), PeriodoPronto::MesAnterior);
+    opcao(QStringLiteral("Mês atual"), PeriodoPronto::MesAtual);
+    opcao(QStringLiteral("Hoje"), PeriodoPronto::Hoje);
+    if (porVencimento) {
+        opcao(QStringLiteral("Próximos 7 dias"), PeriodoPronto::Proximos7Dias);
+        opcao(QStringLiteral("Próximos 30 dias"), PeriodoPronto::Proximos30Dias);
+        opcao(QStringLiteral("Próximo mês"), PeriodoPronto::ProximoMes);
+    }
+    caixa->setCurrentIndex(qMax(0, caixa->findData(escolhido)));
+}
+
+// Puts the box on the option whose dates are the ones in the edits, or on "Outro período" (row 0).
+// Two options may have the same dates, so the current one stays while it still agrees.
+void mostraPeriodo(QComboBox* caixa, const QLineEdit* inicial, const QLineEdit* final, const QDate& hoje)
+{
+    const auto confere = [&](int linha) {
+        const auto datas = datasDoPeriodo(periodoDaLinha(caixa, linha), hoje);
+        return datas && inicial->text() == textoDoDia(datas->inicial) && final->text() == textoDoDia(datas->final);
+    };
+    if (confere(caixa->currentIndex()))
+        return;
+    for (int linha = 0; linha < caixa->count(); ++linha) {
+        if (confere(linha)) {
+            caixa->setCurrentIndex(linha);
+            return;
+        }
+    }
+    caixa->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -54,13 +154,18 @@
         { QStringLiteral("Por data de baixa"), QStringLiteral("Por vencimento"), QStringLiteral("Por período de entrada"),
             QStringLiteral("Documentos em atraso") },
         G_Intervalo);
+    // Created before the dates so that it also comes before them in the tab order.
+    auto* periodo = new QComboBox(G_Intervalo);
+    periodo->setObjectName(QStringLiteral("CB_Periodo"));
     C_DataIni = financeiro::novaData("C_DataIni", G_Intervalo, QStringLiteral("99/99/9999;_"));
     C_DataFim = financeiro::novaData("C_DataFim", G_Intervalo, QStringLiteral("99/99/9999;_"));
-    intervalo->addWidget(C_Listar, 0, 0, 2, 1);
-    intervalo->addWidget(new QLabel(QStringLiteral("Data inicial"), G_Intervalo), 0, 1);
-    intervalo->addWidget(C_DataIni, 0, 2);
-    intervalo->addWidget(new QLabel(QStringLiteral("Data final"), G_Intervalo), 1, 1);
-    intervalo->addWidget(C_DataFim, 1, 2);
+    intervalo->addWidget(C_Listar, 0, 0, 3, 1);
+    intervalo->addWidget(new QLabel(QStringLiteral("Período"), G_Intervalo), 0, 1);
+    intervalo->addWidget(periodo, 0, 2);
+    intervalo->addWidget(new QLabel(QStringLiteral("Data inicial"), G_Intervalo), 1, 1);
+    intervalo->addWidget(C_DataIni, 1, 2);
+    intervalo->addWidget(new QLabel(QStringLiteral("Data final"), G_Intervalo), 2, 1);
+    intervalo->addWidget(C_DataFim, 2, 2);
     // Disabled dates pass unchecked. They are disabled when overdue documents are listed, and a
     // half-typed date must not hold the user there.
     for (QLineEdit* data : { C_DataIni, C_DataFim })
@@ -110,6 +215,23 @@
     mostraNome(C_CodFilialIni, C_NomeFilialIni, financeiro::seletorFilial());
     mostraNome(C_CodFilialFin, C_NomeFilialFin, financeiro::seletorFilial());
 
+    // The box follows the dates, whether they are typed or set from code.
+    for (QLineEdit* data : { C_DataIni, C_DataFim })
+        connect(data, &QLineEdit::textChanged, this, [this, periodo] {
+            mostraPeriodo(periodo, C_DataIni, C_DataFim, plataforma::agora().date());
+        });
+    // Only the user's choice emits activated, so a box moved by mostraPeriodo does not write the
+    // dates back. The row is set again at the end because the box follows each date as it changes.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int linha) {
+        const auto datas = datasDoPeriodo(periodoDaLinha(periodo, linha), plataforma::agora().date());
+        if (!datas) {
+            C_DataIni->setFocus();
+            return;
+        }
+        preenchePeriodo(C_DataIni, C_DataFim, *datas);
+        periodo->setCurrentIndex(linha);
+    });
+
     // Keeps the situation in step with the kind of listing. By settlement date (0) only paid
     // documents make sense, so "Pagas" is chosen and locked; overdue (3) locks "À pagar" and
     // switches the dates off. Due date (1) and entry period (2) leave the situation to the user.
@@ -121,6 +243,10 @@
         else if (listar == 3)
             C_Situacao->escolhe(0);
         Habilita_Datas(listar != 3);
+        // The dates stay as they are; only the periods on offer change with the listing.
+        QComboBox* caixa = caixaPeriodo(G_Intervalo);
+        listaPeriodos(caixa, listar == 1);
+        mostraPeriodo(caixa, C_DataIni, C_DataFim, plataforma::agora().date());
         if (listar != 3)
             C_DataIni->setFocus();
     };
@@ -129,10 +255,9 @@
     C_Listar->escolhe(1);
     RG_TipoDoc->escolhe(2);
     // The period starts as the last 30 days: on 31/03/2026 it runs from 01/03/2026 to 31/03/2026.
-    // The four-digit year matches the input mask of these two fields.
-    const QDate hoje = plataforma::agora().date();
-    C_DataIni->setText(hoje.addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
-    C_DataFim->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // Filling the dates also puts the period box on "Últimos 30 dias".
+    preenchePeriodo(
+        C_DataIni, C_DataFim, *datasDoPeriodo(PeriodoPronto::Ultimos30Dias, plataforma::agora().date()));
 
     // No layout list: the style and the detail option choose the layout.
     listaLayouts(QStringLiteral("Contas_a_Pagar_"));
@@ -158,11 +283,13 @@
 
 void TF_DI_DupPagar::Habilita_Datas(bool habilita)
 {
-    financeiro::habilitaDatas({ C_DataIni, C_DataFim }, habilita);
-}
-
-// Copies the texts as typed, without trimming or checking; Consulta_Pagar judges them. The names
-// beside the codes are left out, since they serve only the labels in atualiza.
+    // The period box writes the dates, so it is available only when they are.
+    financeiro::habilitaDatas({ C_DataIni, C_DataFim, caixaPeriodo(G_Intervalo) }, habilita);
+}
+
+// Copies the texts as they stand in the edits, without trimming or checking; Consulta_Pagar judges
+// them. The names beside the codes are left out, since they serve only the labels in atualiza, and
+// so is the period box, since the two dates already say what it chose.
 FiltroPagar TF_DI_DupPagar::filtro() const
 {
     FiltroPagar f;
@@ -191,6 +318,9 @@
     // The day is read once and given to both the query and the subtitle, so a run across midnight
     // cannot print a subtitle for another day than the one queried.
     const QDate hoje = plataforma::agora().date();
+    // The day may have changed since the dates were filled. They are kept, and the box stops naming
+    // a period that they no longer match.
+    mostraPeriodo(caixaPeriodo(G_Intervalo), C_DataIni, C_DataFim, hoje);
     CampoPagar foco = CampoPagar::Nenhum;
     const auto consulta = Consulta_Pagar(f, hoje, &foco);
     if (!consulta) {
